The starfield tests resize the screen only once per field, always from 640 x 480, and no case changes the height while the width stays. A window being dragged goes through many sizes, so a field that follows only its first resize, or ignores a change of height alone, would pass today. Cover a run of successive sizes, including a height-only step and a return to the first size. Also check fitStarField directly against hand-worked places, the recorded screen size after a resize, and that a field of unknown size stays where it is.

The resize test takes its sizes from a table, and every entry starts again from a fresh field made for 640 x 480. It sets one new size, runs 200 frames and compares each star with its place in made. That pins down a single step well. It says nothing about a second step, which starts from a field that has already been spread once.

The second step matters because the spread depends on remembered state. SceneState keeps starField, where index 1 is the width and index 2 the height of the screen that the stars cover, in twips. Each spread probably takes its ratio from those values and then replaces them. Code that followed the first resize and then stopped following would satisfy the present table, since no field in it ever meets a third size.

There is a second gap in the choice of sizes. The table has a case that grows across only, but none where the height changes and the width stays. A comparison that looked at the width alone would therefore go unnoticed, even though a user can drag the bottom edge of a window by itself.

I want one new test that takes the same field through 960 x 720, 320 x 200, 1280 x 200, 1280 x 960 and back to 640 x 480. The step from 320 x 200 to 1280 x 200 changes only the width, and the step from there to 1280 x 960 changes only the height. The last step returns to the size the field was made for, so the stars should be back at their first places. After every step I compare with the places as first made, not with the step before, so any accumulated error shows.

A worked star shows what this expects. Take x = 4801 on a screen 9600 twips wide, which is 640 pixels at 15 twips each. At 960 pixels it belongs at 1 + 4800 * 1.5, which is 7201, and at 320 pixels at 1 + 4800 * 0.5, which is 2401. If the second step still took 9600 as the old width, it would work from 7201 and give 3601. If the field stopped following after the first step, the star would stay at 7201. Both values are far from 2401, so the comparison tells them apart.

The comparison needs some care with Singles. The existing single-step check uses EXPECT_FLOAT_EQ, which allows four units in the last place, and I leave that as it is. Across five steps, each addition and multiplication can round, and a later step that enlarges the field enlarges the earlier error too. I use EXPECT_NEAR with a tolerance of 0.1 twip in the new test. That is well above the rounding I expect at these sizes and still a small part of a pixel, which is 15 twips.

The positions alone do not show that the plots follow. The existing test also counts plotted pixels in the outer right and bottom quarters and beyond the screen, and I want the same check after every step of the run. Copying those lines into a second test would let the two drift apart, so I move them into a helper, expectPlotsCover, that takes the calls, the size and a label. Its conditions stay exactly the same: more than zero plots past three quarters on each axis, and none beyond the width or height. One detail differs: the ASSERT_EQ on the sscanf result now leaves the helper instead of the whole test, but a malformed line still fails the test.

Changing the Stars alias into a fixture class with the helper as a member would also work. I keep the alias and write a free function, because the helper needs nothing from the fixture, and the other tests then keep the fixture they have. The helper names std::string and std::vector in its signature, so the file should include those two headers itself.

fitStarField is declared in the header as a function of its own, but these tests reach it only through starStage. A direct test with round numbers makes the rule readable without the formula. With starField set to 9600 and 7200, a star at 4801 and 3601 is fitted to 19200 by 3600 and must land at 9601 and 1801. A plain multiplication without the offset of 1 would give 9602 and 1800.5, and a swap of the two axes would give 2401 and 7201, so either slip fails. I place that star at index 1000, which the plots never pick but which must still be spread, and I put star 1 at 1 on the horizontal axis to show that the near edge stays put.

The recorded size deserves a check in the existing table too. After the 200 frames, starField should hold the new screen in twips, for instance 14400 by 10800 for 960 x 720. The star positions already imply that something is remembered, but a direct check names the wrong value when it breaks, instead of leaving a thousand star failures to interpret.

The opposite case is a field whose screen is not known, where starField is 0. The test of the ten plots already runs starStage in that state, with positions written by hand. Its pixel checks would miss a small shift, because rounding to a pixel hides it. Checking that star 1 is still at 127.5 and star 999 still at 9614 states that an unknown size moves nothing. I make no claim there about what starField holds afterwards, since the header leaves that open.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The random numbers in the run of sizes come from the fake's generator, not from a script, so the plots should be the same on every run. With 200 frames of ten plots there are 2000 plots per size, the same number that the existing test relies on to find pixels in the outer quarters.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/palette.h"
 #include "scene/stars.h"
@@ -10,6 +12,23 @@
 namespace {
 
 using Stars = SceneTest;
+
+// The pixels plotted in `calls` cover a screen of `width` x `height` pixels:
+// at least one in each outer quarter, none beyond it (a position just past
+// the screen gives its width).
+void expectPlotsCover(const std::vector<std::string>& calls, int width, int height, const std::string& what) {
+  int right = 0, bottom = 0, outside = 0;
+  for (const std::string& line : only(calls, {"pixel"})) {
+    int x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "pixel %d %d", &x, &y), 2) << line;
+    if (x > width * 3 / 4) ++right;
+    if (y > height * 3 / 4) ++bottom;
+    if (x > width || y > height) ++outside;
+  }
+  EXPECT_GT(right, 0) << what;
+  EXPECT_GT(bottom, 0) << what;
+  EXPECT_EQ(outside, 0) << what;
+}
 
 TEST_F(Stars, PositionsSpanOneToJustPastTheScreen) {
   fake().scriptRandom({0.0f, 0.0f, kAlmostOne, kAlmostOne, 0.5f, 0.25f});
@@ -53,6 +72,8 @@
     EXPECT_EQ(pixels[i + 1], "pixel 0 641 0") << "star 999, the highest pick, in black";
   }
   EXPECT_EQ(fake().yields, 0) << "the star stage does not yield";
+  EXPECT_EQ(state.stars[1][1], 127.5f) << "a field whose screen is not known stays where it is";
+  EXPECT_EQ(state.stars[2][999], 9614.0f) << "a field whose screen is not known stays where it is";
 }
 
 // A host that resizes its window changes the screen under a field made for
@@ -81,29 +102,53 @@
     const auto calls = lines();
     EXPECT_EQ(only(calls, {"rnd"}).size(), 200u * 20u) << c.what << ": no number drawn for it";
     EXPECT_EQ(calls.size(), 200u * 40u) << c.what << ": no call made for it";
+    EXPECT_FLOAT_EQ(state.starField[1], static_cast<float>(c.width) * 15.0f) << c.what;
+    EXPECT_FLOAT_EQ(state.starField[2], static_cast<float>(c.height) * 15.0f) << c.what;
     const float across = static_cast<float>(c.width) / 640.0f, down = static_cast<float>(c.height) / 480.0f;
     for (int n = 1; n <= 1000; ++n) {
       EXPECT_FLOAT_EQ(state.stars[1][n], 1.0f + (made.stars[1][n] - 1.0f) * across) << c.what << " star " << n;
       EXPECT_FLOAT_EQ(state.stars[2][n], 1.0f + (made.stars[2][n] - 1.0f) * down) << c.what << " star " << n;
     }
-    // Plotted pixels cover the new screen: at least one in each outer
-    // quarter, none beyond it (a position just past the screen gives its width).
-    int right = 0, bottom = 0, outside = 0;
-    for (const std::string& line : only(calls, {"pixel"})) {
-      int x = 0, y = 0;
-      ASSERT_EQ(std::sscanf(line.c_str(), "pixel %d %d", &x, &y), 2) << line;
-      if (x > c.width * 3 / 4) ++right;
-      if (y > c.height * 3 / 4) ++bottom;
-      if (x > c.width || y > c.height) ++outside;
-    }
-    EXPECT_GT(right, 0) << c.what;
-    EXPECT_GT(bottom, 0) << c.what;
-    EXPECT_EQ(outside, 0) << c.what;
+    expectPlotsCover(calls, c.width, c.height, c.what);
     if (c.width == 640 && c.height == 480) {
       for (int n = 1; n <= 1000; ++n) EXPECT_EQ(state.stars[1][n], made.stars[1][n]) << "bit for bit, star " << n;
     }
   }
 }
 
+// A window being dragged changes size many times in a row, and each spread
+// starts from the one before: the stars still stand where a single spread
+// from the size they were made for would put them.
+TEST_F(Stars, AFieldResizedAgainAndAgainKeepsItsProportions) {
+  const int screens[][2] = {{960, 720}, {320, 200}, {1280, 200}, {1280, 960}, {640, 480}};
+  fake().setScreen(640, 480);
+  for (int n = 1; n <= 1000; ++n) generateStar(scene, n);
+  const SceneState made = state;
+  for (const auto& [width, height] : screens) {
+    const std::string what = std::to_string(width) + " x " + std::to_string(height);
+    fake().setScreen(width, height);
+    for (int frame = 0; frame < 200; ++frame) starStage(scene);
+    expectPlotsCover(lines(), width, height, what);
+    const float across = static_cast<float>(width) / 640.0f, down = static_cast<float>(height) / 480.0f;
+    for (int n = 1; n <= 1000; ++n) {
+      EXPECT_NEAR(state.stars[1][n], 1.0f + (made.stars[1][n] - 1.0f) * across, 0.1) << what << " star " << n;
+      EXPECT_NEAR(state.stars[2][n], 1.0f + (made.stars[2][n] - 1.0f) * down, 0.1) << what << " star " << n;
+    }
+  }
+}
+
+// Places worked out by hand: what grows or shrinks is the distance from 1.
+TEST_F(Stars, FitStarFieldScalesEachAxisByItsOwnRatio) {
+  state.starField[1] = 9600.0f;
+  state.starField[2] = 7200.0f;
+  state.stars[1][1] = 1.0f;  // the near edge
+  state.stars[1][1000] = 4801.0f;
+  state.stars[2][1000] = 3601.0f;
+  fitStarField(state, 19200.0f, 3600.0f);  // twice as wide, half as high
+  EXPECT_FLOAT_EQ(state.stars[1][1], 1.0f);
+  EXPECT_FLOAT_EQ(state.stars[1][1000], 9601.0f);
+  EXPECT_FLOAT_EQ(state.stars[2][1000], 1801.0f);
+}
+
 }  // namespace
 }  // namespace gribolin::testing
